The recording and snapshot cases of the main screen test can judge the wrong file. Both wait until the folder holds more files than before and then open whichever one the directory happens to list last, which is an older file if one sorts there. The recording check also accepts a file whose duration ffprobe cannot tell, and it records once, so nothing shows that a second recording works and leaves the first playable. Have both cases examine a file that the tap itself produced, require a real duration, and cover two recordings in a row.

The weak point in both cases is how they choose the file to examine. `recordGivesAnMp4` stores `filesIn(folder, ".mp4").size()` in `before`, waits until that count grows, and then opens `filesIn(folder, ".mp4").back()`. `snapshotGivesAPng` does the same with ".png". The growing count proves that some file arrived, but `back()` only means the entry that the directory iteration returned last.

`filesIn` walks the folder with `fs::recursive_directory_iterator`, and the standard leaves the order of that walk unspecified. As long as a folder starts empty and one file arrives, the last entry is the right one by accident. As soon as an older file is there, the check may open that one and pass or fail on the wrong evidence.

Take a folder that already holds a.mp4 when a recording produces b.mp4, and suppose that the iterator returns b.mp4 first and a.mp4 second. Under the present lines `before` is 1, the new count is 2, the wait ends, and `back()` is a.mp4. Every ffprobe and ffmpeg check then runs on the old recording, so a broken b.mp4 goes unnoticed. If I keep the earlier list itself and subtract it from the later one, the result is b.mp4 alone, whatever the order.

That is why I want a small helper, `filesSince`, which takes the earlier list and returns the paths that are not in it. Sorting by modification time looks like an alternative, but it depends on the resolution of the file system's time stamps, and an old file that something touches would win. Sorting by name would build an assumption about the naming scheme into the test. Comparing paths needs neither, and the folders hold so few files that a linear `std::find` is fine. It needs `<algorithm>` among the includes.

The second weakness is the duration. The comment in the recording case says that the test waits until ffprobe reads a duration, yet the condition is only `probe.contains("duration=")`. When ffprobe knows no duration it still prints the key, with N/A as its value. For the output "codec_name=h264" followed by "duration=N/A" the present condition is true, and the test moves on.

I move the probe into `h264Seconds`, which returns the number after the equals sign. For "duration=3.040000" it gives 3.04. For "duration=N/A", `toDouble` gives 0, as it does for any text that is not a number. The function also returns 0 when ffprobe fails or finds no H.264 stream, so a single comparison with 0 covers the three conditions that the present expression joins, with the last one made strict. I ask only for a positive value, because the lines here fix no exact length, and the frame count already sets the lower limit on content.

The missing case is a second recording. A single recording cannot show that the recorder starts cleanly again, nor that the next file gets a path of its own. The controller's `startRecord` is documented to record to a new file, so two recordings must leave two files, and that is a fair thing to hold the whole screen to. It is also the situation in which the old choice of file becomes ambiguous, so the two changes belong together.

I put one recording into `recordPorch`, which taps `rcBtn`, waits for 75 more drawn pictures, taps again and adds the new file to a list. It keeps the checks that the button is checked and then unchecked. It also waits until the controller's `isRecording()` is true before it starts counting pictures, so the 75 pictures are drawn during the recording and not while its start is still queued.

The end needs more care when another recording follows at once. The cell starts and stops the recorder on a queue of its own, so an unchecked button does not mean that the work is over. I therefore wait until `isRecordPending()` is false and `isRecording()` is false, and then until the cell's `state()` is back at the value it had before the tap. Comparing with that saved value avoids writing a state number into the test. Without these waits the second tap could meet a recorder that is still finishing, and the test would depend on timing.

After that exactly one new .mp4 file must be there. The present check accepts any growth of the count, so two files from one tap would pass. If the second recording overwrote the first file, `filesSince` would stay empty, the comparison with one would time out, and the overwrite would show up as a failure.

The files are examined only after both recordings are done. That order matters: when `checkMp4` decodes the first file with ffmpeg, the second recording has already run, so damage to the first that breaks decoding or raises an ffmpeg error is caught. Checking each file straight after its own recording would miss that. `checkMp4` keeps the remaining requirements as they are: ffprobe counts at least 25 frames, ffmpeg exits with 0, and it writes nothing to stderr. It still retries the duration probe for up to `kWaitMs`, so a file that becomes readable slightly late is no failure.

A Qt Test macro that fails inside a helper returns from that helper only, and the calling slot would carry on. After a failed recording this would start another recording on a screen in an unknown state. Both loops in the slot therefore ask `QTest::currentTestFailed()` and return. The helpers stay `void` because the macros use a plain `return`, and this is also why `recordPorch` hands its result over through a reference to a vector.

For the snapshot I change only the choice of the file. I do not demand exactly one new PNG, because the photo folder probably also serves other pictures of the screen, such as those on the tiles, and that would have to be checked first. The case takes the first new file and applies the same two checks as before: pixels that are not black, and the format "png".

The slot keeps the name `recordGivesAnMp4`, so running it by name still works. The case gets longer by one more recording of about three seconds of video and one more set of ffprobe and ffmpeg runs, which I find acceptable next to its existing waits. The comment at the top of the file speaks of one MP4 recording, so I put that into the plural.

@@ -1,6 +1,6 @@
 // The main screen against the simulated cloud, devices and account service, driving its widgets:
 // a tap opens live video 0.6 s later, every control of the bar reaches the device (PTZ bytes,
-// stream type, listening into the PulseAudio null sink, talk-back, an MP4 recording that ffprobe
+// stream type, listening into the PulseAudio null sink, talk-back, MP4 recordings that ffprobe
 // and ffmpeg accept, a PNG snapshot), the 60 s poll on virtual time follows a device the cloud
 // takes offline and back, and logout stops every stream and returns to the screen before.
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -58,6 +59,16 @@
   return out;
 }
 
+// The files that are in the folder now but not in `before`, a list taken earlier (a directory
+// lists its entries in no particular order, so the last one need not be the newest).
+std::vector<fs::path> filesSince(const std::vector<fs::path>& before, const std::string& dir,
+                                 const std::string& extension) {
+  std::vector<fs::path> out;
+  for (const auto& path : filesIn(dir, extension))
+    if (std::find(before.begin(), before.end(), path) == before.end()) out.push_back(path);
+  return out;
+}
+
 bool hasNonBlackPixels(const QImage& image) {
   for (int y = 0; y < image.height(); y += 4)
     for (int x = 0; x < image.width(); x += 4)
@@ -72,6 +83,35 @@
   if (!p.waitForFinished(60000)) return {-1, "timed out"};
   if (out) *out = p.readAllStandardOutput();
   return {p.exitCode(), p.readAllStandardError()};
+}
+
+// The duration in seconds that ffprobe reads from a file with H.264 pictures; 0 while it reads none.
+double h264Seconds(const QString& file) {
+  QByteArray probe;
+  const QStringList args{"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
+                         "default=nw=1", file};
+  if (run("ffprobe", args, &probe).first != 0 || !probe.contains("codec_name=h264")) return 0;
+  for (const QByteArray& line : probe.split('\n'))
+    if (line.startsWith("duration=")) return line.mid(line.indexOf('=') + 1).trimmed().toDouble();
+  return 0;
+}
+
+// Fails the running test unless ffprobe and ffmpeg read the recording without complaint.
+void checkMp4(const QString& mp4) {
+  double seconds = 0;
+  QTRY_VERIFY_WITH_TIMEOUT((seconds = h264Seconds(mp4)) > 0, kWaitMs);
+  QByteArray frames;
+  QCOMPARE(run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                           "stream=nb_read_frames", "-of", "csv=p=0", mp4},
+               &frames)
+               .first,
+           0);
+  qInfo() << "recorded" << mp4 << "seconds" << seconds << "frames" << frames.trimmed();
+  // Three seconds of pictures at 25 per second went by: at least a second of them is in the file.
+  QVERIFY2(frames.trimmed().toInt() >= 25, frames.constData());
+  const auto [code, errors] = run("ffmpeg", {"-v", "error", "-i", mp4, "-f", "null", "-"});
+  QCOMPARE(code, 0);
+  QVERIFY2(errors.trimmed().isEmpty(), errors.constData());
 }
 
 bool pulseAvailable() {
@@ -128,6 +168,25 @@
     QCOMPARE(main_->titleLab()->text(), QString("Porch"));
     QTRY_VERIFY_WITH_TIMEOUT(cell()->isDeviceHasVideo(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(cell()->framesDrawn() >= 5, kWaitMs);
+  }
+
+  // Records while 75 pictures are drawn and adds the one file this gives to `made`.
+  void recordPorch(std::vector<QString>& made) {
+    const std::string folder = FileManager::sharedInstance().recordPath();
+    const auto before = filesIn(folder, ".mp4");
+    const int live = cell()->state();
+    click("rcBtn");
+    QVERIFY(main_->button("rcBtn")->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(cell()->dataController().isRecording(), kWaitMs);
+    const int drawn = cell()->framesDrawn();
+    QTRY_VERIFY_WITH_TIMEOUT(cell()->framesDrawn() >= drawn + 75, kWaitMs);
+    click("rcBtn");
+    QVERIFY(!main_->button("rcBtn")->isChecked());
+    // The recorder stops off the main thread; the next recording may start only after that.
+    QTRY_VERIFY_WITH_TIMEOUT(!cell()->isRecordPending() && !cell()->dataController().isRecording(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cell()->state(), live, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(filesSince(before, folder, ".mp4").size(), size_t(1), kWaitMs);
+    made.push_back(QString::fromStdString(filesSince(before, folder, ".mp4").front().string()));
   }
 
  private slots:
@@ -279,49 +338,28 @@
     }));
   }
 
-  // Recording a few seconds gives an MP4 that ffprobe and ffmpeg read without complaint.
+  // Two recordings in a row give an MP4 each; the second leaves the first playable.
   void recordGivesAnMp4() {
     watchPorch();
-    const std::string folder = FileManager::sharedInstance().recordPath();
-    const size_t before = filesIn(folder, ".mp4").size();
-    click("rcBtn");
-    QVERIFY(main_->button("rcBtn")->isChecked());
-    const int drawn = cell()->framesDrawn();
-    QTRY_VERIFY_WITH_TIMEOUT(cell()->framesDrawn() >= drawn + 75, kWaitMs);
-    click("rcBtn");
-    QVERIFY(!main_->button("rcBtn")->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(filesIn(folder, ".mp4").size() > before, kWaitMs);
-    const QString mp4 = QString::fromStdString(filesIn(folder, ".mp4").back().string());
-    // The recorder finishes the file off the main thread: wait until ffprobe reads a duration.
-    QByteArray probe;
-    QTRY_VERIFY_WITH_TIMEOUT((run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
-                                              "default=nw=1", mp4},
-                                  &probe)
-                                      .first == 0 &&
-                              probe.contains("codec_name=h264") && probe.contains("duration=")),
-                             kWaitMs);
-    QByteArray frames;
-    QCOMPARE(run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                             "stream=nb_read_frames", "-of", "csv=p=0", mp4},
-                 &frames)
-                 .first,
-             0);
-    qInfo() << "recorded" << probe.trimmed() << "frames" << frames.trimmed();
-    // Three seconds of pictures at 25 per second went by: at least a second of them is in the file.
-    QVERIFY2(frames.trimmed().toInt() >= 25, frames.constData());
-    const auto [code, errors] = run("ffmpeg", {"-v", "error", "-i", mp4, "-f", "null", "-"});
-    QCOMPARE(code, 0);
-    QVERIFY2(errors.trimmed().isEmpty(), errors.constData());
+    std::vector<QString> made;
+    for (int i = 0; i < 2; ++i) {
+      recordPorch(made);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (const QString& mp4 : made) {
+      checkMp4(mp4);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // A snapshot is a PNG of the picture.
   void snapshotGivesAPng() {
     watchPorch();
     const std::string folder = FileManager::sharedInstance().photoPath();
-    const size_t before = filesIn(folder, ".png").size();
+    const auto before = filesIn(folder, ".png");
     click("ssBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(filesIn(folder, ".png").size() > before, kWaitMs);
-    const QString png = QString::fromStdString(filesIn(folder, ".png").back().string());
+    QTRY_VERIFY_WITH_TIMEOUT(!filesSince(before, folder, ".png").empty(), kWaitMs);
+    const QString png = QString::fromStdString(filesSince(before, folder, ".png").front().string());
     QTRY_VERIFY_WITH_TIMEOUT(hasNonBlackPixels(QImage(png)), kWaitMs);
     QCOMPARE(QImageReader(png).format(), QByteArray("png"));
   }
